The capture cycle tests leave several promises of the cycle's options unchecked. No test covers:

- a stop requested right after the arm
- a capture that the caller armed itself
- the call made just before decoding
- a window that disappears during a block read or during the pause between polls

The closing test has a wait in its name but never measures it. Please cover these cases, check that an undecoded cycle leaves the old trace and words alone, and state the exchange timings once so that the exact-millisecond checks share them. Both capture windows depend on this behaviour.

The cycle's contract sits mostly in `CaptureOptions`: whether to arm, how long to pause between polls, when to give up, and four callbacks through which a window steers the cycle. Both capturing windows run the same cycle and differ only in those options, so an option without a test is a way for one window to break while the other stays fine. I want tests for the options that have none and stronger checks where a test stops short of its own name.

The clearest weak spot is `ClosingBeforeABlockWaitsAndEnds`. It turns `closing` true on the third call, checks the outcome, and checks that block 306 is requested once and block 356 is not. Nothing in it looks at the clock. A cycle that returned immediately would pass as easily as one that waits the 200 ms the header promises.

The virtual clock makes that wait cheap to pin exactly, because a delay moves time by its own length. The arm costs 162 ms, each poll 160 ms and each block read 137 ms. If the drive needs two polls, the closing test should end 162 + 320 + 274 + 200 = 956 ms after it starts. Without the wait the difference would be 756 ms, and the present checks accept both figures. I use the real number of polls in the sum, since that number belongs to the simulated drive.

Those three costs currently live inside `WaitsOfTheScopePacing` as a long sum, and the poll cost appears again in the Position Mode test as 160. Writing them out a third and fourth time would invite them to drift apart. I name them once beside `decode`, with the explanation of their parts, and let the timing checks use the names. The values stay the same: 8 + 52 + 50 + 52 is still 162, and 17 polls with 16 pauses of 2000 ms still come to 34720 ms.

I considered measuring the costs at run time, for instance by timing one exchange and using the result. That would make the checks follow whatever the link does, so a changed wait would pass unnoticed. Literal sums keep them independent of the code they test.

The second weak spot is how the tests show that nothing was decoded. `StopAfterTheBufferDropsTheCapture` fills `posErr` with 42 and afterwards looks at element 0. The idea is sound, but it is local to that test and reads one sample of 200. I move the mark into the fixture's `SetUp` and add a helper that expects all 200 samples to carry it and the capture words to be untouched. The tests that do decode are not disturbed, because decoding overwrites the mark.

The stop points need two cases. A stop at `BeforePoll` has to end the cycle as `Stopped` with the arm as the only request sent. Then a recording callback that never stops shows that the cycle asks at `BeforePoll` first, at `AfterPoll` once for every status read, and at `AfterBuffer` exactly once and last. I do not pin how often `BeforePoll` is asked. The header places it after the arm write, but the number of calls is not something a window relies on.

Pausing between polls is already timed for a drive that never completes. The successful path is different, because the poll that reads 1 should go straight on to the buffer. With the fixture's time code of 5 the pause is 500 ms, and two polls would give 162 + 320 + 500 + 1644 = 2626 ms. A cycle that also paused after the successful poll would take 3126 ms and fail. The check that at least two polls happen matters here, since with one poll the formula would contain no pause at all.

For a capture the caller armed, the test sends the arm through the link itself and then runs the cycle with `arm` off. The simulated drive must have seen one write to register 20, and the request after it must be a status read. That separates the cycle's own behaviour from the setup, and it shows that the option skips only the write while the polling, reading and decoding still happen.

The callback before decoding has a precise place in the order: the new words are already copied and the decoded channels are still the old ones. I check this from inside the callback, comparing the words with the drive's buffer and `posErr[10]` with the mark. Checking only after the cycle could not tell a callback run too late from a correct one. The call count matters as well, since expectations inside a callback that never runs pass silently. The dropped capture gets the opposite check, that the callback is not called.

Two waits remain in which a window may disappear. For a block read I let `abandoned` turn true as soon as block 306 has been requested, instead of scheduling it by time. The moment the capture completes depends on the drive model, so a fixed millisecond might land in a different block if that model changed. The cycle must then report `Abandoned`, never request block 356 and store nothing.

The pause between polls fits the scripted drive better, because its capture never completes. With arming off, the first poll ends after 160 ms and the pause runs until 2160 ms, so a window lost at 1000 ms is lost inside the pause. Exactly one request may have gone out by the end. I leave the end time unchecked, because the contract is about not touching the drive again and not about splitting the pause.

I keep the new cases inside the two existing fixtures. The simulated drive is right wherever a capture has to finish, and the scripted port is right where it must not. The existing outcome and request checks all stay. The one-sample check in the dropped-capture test is replaced by the stricter check of the whole channel.

These tests should pass with the cycle as the header describes it. The points I would watch on the first run are the exact 200 ms at closing and the order of copying and the callback, because they rest on documented behaviour that these tests have not exercised until now. If either fails, the cycle and its header disagree, and that would need settling rather than a looser expectation.

@@ -30,6 +30,16 @@
 Request decode(const std::vector<uint8_t>& f) {
   return {f[1], f[2] * 256 + f[3], f[4] * 256 + f[5]};
 }
+
+// What an exchange takes when its first attempt succeeds: 8 × 1 ms for the bytes, the reply time
+// before reading, the link's wait after reading (L / 38 + 50). The arm and a poll then wait the
+// reply time once more; a block read goes on at once.
+constexpr int64_t kArmMs = 8 + 52 + 50 + 52;
+constexpr int64_t kPollMs = 8 + 51 + 50 + 51;
+constexpr int64_t kBlockMs = 8 + 77 + 52;
+
+// Fills the decoded position error before a cycle; decoding overwrites it.
+constexpr float kOldTrace = 42;
 
 class CaptureCycle : public ::testing::Test {
  protected:
@@ -41,6 +51,7 @@
     // request.
     drive.setReg(reg::kTraceTimeCode, 5);
     traces.traceTimeCode = 5;
+    traces.posErr.fill(kOldTrace);
   }
   std::vector<Request> requests() const {
     std::vector<Request> r;
@@ -53,6 +64,12 @@
     return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const Request& q) {
       return q.function == function && q.address == address;
     }));
+  }
+  int pollsSent() const { return count(3, reg::kCaptureStatus); }
+  // For a cycle that ends undecoded: the capture words and the whole old trace are as before.
+  void expectNothingStored() const {
+    EXPECT_EQ(traces.captureWords, CaptureWords{});
+    EXPECT_EQ(std::count(traces.posErr.begin(), traces.posErr.end(), kOldTrace), kSamples);
   }
 
   test::VirtualClock clock;
@@ -94,14 +111,59 @@
   // Block reads go on at once; the arm and every poll wait the reply time once more.
   const int64_t start = clock.nowMs();
   ASSERT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Decoded);
-  const int polls = count(3, reg::kCaptureStatus);
-  // Per exchange: 8 × 1 ms for the bytes, the reply time before reading, the link's wait after
-  // reading (L / 38 + 50). Write 52 + 50, poll 51 + 50, block 77 + 52.
-  const int64_t expected = (8 + 52 + 50 + 52) + polls * (8 + 51 + 50 + 51) + 12 * (8 + 77 + 52);
+  const int polls = pollsSent();
   // The number of polls depends on the simulated drive, so it is counted and not fixed. The rest
   // comes to 162 + 12 × 137 = 1806 ms, so two polls at 160 ms each would make 2126.
-  EXPECT_EQ(clock.nowMs() - start, expected);
+  EXPECT_EQ(clock.nowMs() - start, kArmMs + polls * kPollMs + 12 * kBlockMs);
   EXPECT_GE(polls, 2);
+}
+
+TEST_F(CaptureCycle, PausesBetweenPollsButNotAfterTheLast) {
+  // Time code 5 makes the pause 500 ms.
+  scope.pollPauseMs = traceLengthMs(traces.traceTimeCode);
+  const int64_t start = clock.nowMs();
+  ASSERT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Decoded);
+  const int polls = pollsSent();
+  // The poll that reads 1 goes straight on to the buffer: one pause fewer than polls.
+  EXPECT_EQ(clock.nowMs() - start, kArmMs + polls * kPollMs + (polls - 1) * 500 + 12 * kBlockMs);
+  // With a single poll there would be no pause to measure.
+  EXPECT_GE(polls, 2);
+}
+
+TEST_F(CaptureCycle, CaptureArmedByTheCallerIsAwaitedAndRead) {
+  ASSERT_TRUE(link.exchange(Exchange::write(reg::kCaptureArm, reg::kSamplesPerChannel)).ok);
+  scope.arm = false;
+  ASSERT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Decoded);
+  // The one arm is the caller's; the cycle begins with a poll.
+  EXPECT_EQ(count(6, reg::kCaptureArm), 1);
+  const auto r = requests();
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[1].function, 3);
+  EXPECT_EQ(r[1].address, reg::kCaptureStatus);
+  EXPECT_EQ(traces.posErr[10], traces.captureWords[10]);
+}
+
+TEST_F(CaptureCycle, AsksForAStopAtEachPointInOrder) {
+  std::vector<CapturePoint> points;
+  scope.stopRequested = [&](CapturePoint p) {
+    points.push_back(p);
+    return false;
+  };
+  ASSERT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Decoded);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), CapturePoint::BeforePoll);
+  // Every status read is answered here, so each of them is followed by the question.
+  EXPECT_EQ(std::count(points.begin(), points.end(), CapturePoint::AfterPoll), pollsSent());
+  EXPECT_EQ(std::count(points.begin(), points.end(), CapturePoint::AfterBuffer), 1);
+  EXPECT_EQ(points.back(), CapturePoint::AfterBuffer);
+}
+
+TEST_F(CaptureCycle, StopAfterTheArmSendsNoPoll) {
+  scope.stopRequested = [](CapturePoint p) { return p == CapturePoint::BeforePoll; };
+  EXPECT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Stopped);
+  EXPECT_EQ(count(6, reg::kCaptureArm), 1);
+  EXPECT_EQ(drive.requests().size(), 1u);
+  expectNothingStored();
 }
 
 TEST_F(CaptureCycle, StopAfterAPollReadsNoBuffer) {
@@ -119,14 +181,28 @@
 }
 
 TEST_F(CaptureCycle, StopAfterTheBufferDropsTheCapture) {
-  // A mark that decoding would overwrite; finding it afterwards shows that the old trace was kept.
-  traces.posErr.fill(42);
+  int calls = 0;
+  scope.beforeDecode = [&] { ++calls; };
   scope.stopRequested = [&](CapturePoint p) { return p == CapturePoint::AfterBuffer; };
   EXPECT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Dropped);
   // 806 is the last block, so the whole buffer was read before the capture was dropped.
   EXPECT_EQ(count(3, 806), 1);
-  EXPECT_EQ(traces.posErr[0], 42);
-  EXPECT_EQ(traces.captureWords, CaptureWords{});
+  EXPECT_EQ(calls, 0);
+  expectNothingStored();
+}
+
+TEST_F(CaptureCycle, BeforeDecodeSeesTheNewWordsAndTheOldTrace) {
+  int calls = 0;
+  scope.beforeDecode = [&] {
+    ++calls;
+    EXPECT_TRUE(
+        std::equal(traces.captureWords.begin(), traces.captureWords.end(), drive.buffer().begin()));
+    EXPECT_EQ(traces.posErr[10], kOldTrace);
+  };
+  ASSERT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Decoded);
+  // Without the count, a callback that never ran would pass.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(traces.posErr[10], traces.captureWords[10]);
 }
 
 TEST_F(CaptureCycle, SilentDriveFailsTheArmAfterTwelveAttempts) {
@@ -158,9 +234,22 @@
   int blocksSeen = 0;
   // Asked before a block, this turns true the third time: 256 and 306 are read, 356 is not.
   scope.closing = [&] { return ++blocksSeen == 3; };
+  const int64_t start = clock.nowMs();
   EXPECT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Closing);
   EXPECT_EQ(count(3, 306), 1);
   EXPECT_EQ(count(3, 356), 0);
+  // Two blocks, then the 200 ms the cycle waits for a closing window.
+  EXPECT_EQ(clock.nowMs() - start, kArmMs + pollsSent() * kPollMs + 2 * kBlockMs + 200);
+  expectNothingStored();
+}
+
+TEST_F(CaptureCycle, AbandonedDuringABlockReadsNoFurtherBlock) {
+  // The window goes once the second block is requested, however many polls came before.
+  scope.abandoned = [&] { return count(3, 306) > 0; };
+  EXPECT_EQ(runCaptureCycle(link, traces, scope), CaptureOutcome::Abandoned);
+  EXPECT_EQ(count(3, 306), 1);
+  EXPECT_EQ(count(3, 356), 0);
+  expectNothingStored();
 }
 
 TEST_F(CaptureCycle, AbandonedWindowTouchesTheDriveNoMore) {
@@ -222,8 +311,20 @@
   const int64_t start = clock.nowMs();
   EXPECT_EQ(runCaptureCycle(link, traces, pm), CaptureOutcome::Failed);
   EXPECT_EQ(port.requests().size(), 17u);
-  // 17 polls of 8 + 51 + 50 + 51 ms, and a trace length between each two.
-  EXPECT_EQ(clock.nowMs() - start, 17 * 160 + 16 * 2000);
+  // 17 polls, and a trace length between each two.
+  EXPECT_EQ(clock.nowMs() - start, 17 * kPollMs + 16 * 2000);
+}
+
+TEST_F(NeverComplete, AbandonedDuringThePausePollsNoMore) {
+  CaptureOptions pm;
+  pm.arm = false;
+  pm.pollPauseMs = 20 * 100;
+  bool gone = false;
+  // The first poll takes 160 ms and the pause lasts until 2160, so 1000 ms falls inside the pause.
+  clock.after(1000, [&] { gone = true; });
+  pm.abandoned = [&] { return gone; };
+  EXPECT_EQ(runCaptureCycle(link, traces, pm), CaptureOutcome::Abandoned);
+  EXPECT_EQ(port.requests().size(), 1u);
 }
 
 }  // namespace
